The parsePrintFile tests vary the line endings, the last line's end and single values, but not the number of lines. A print file identifies its values by line number alone, so a missing or extra line must not get through. Please cover an empty file, a file one line short and a file one line over, and check that the refusal names the file it was given.

The opening comment of the tests lists what they change in a valid file: the line endings, the last line's end, or a single line's value. The number of lines is not among them. Yet print_file.h promises that parsePrintFile throws PrintFileError for anything but 548 lines of text, and that the message names the file. The first promise matters because line n of the file is lines[n - 1] and no value carries a name. If a file of the wrong length were accepted, values could be missing or left over without anyone noticing.

I want a separate test for this rather than more rows in the existing refusal test. That test is about a value refused at its line, and its comment says the refusal comes with the line's number. A wrong line count belongs to the whole file, and I have no basis for expecting a particular line number in that message. What the header does promise is the file's name, so the new test checks that. I pass KOPYA.DAT instead of BORDMHT1.DAT, because BORDMHT1.DAT is also the value of kPrintFileName, and a message built from that constant would otherwise satisfy the check without using the name argument.

The cases stay close to the boundary. Dropping the last entry of validLines and joining the rest with CR LF gives 547 terminated lines. Appending "fazla" to the full joined file gives 549 lines, and I want that both with and without a final line end. The open form is the more interesting one: the parser accepts a file whose last line has no end, so those bytes contain exactly 548 line ends but 549 lines. A parser that counted only line ends would wrongly accept them. The extra line carries text on purpose, so that the test does not depend on how a blank tail after the last line is treated. An input of no bytes completes the set as the extreme short case.

Today none of these inputs is tried, so a regression that accepted the 547-line file or ignored the trailing "fazla" would leave these tests green. With the new test, each of the four inputs has to end in a PrintFileError whose text contains KOPYA.DAT. If parsePrintFile returns normally, the test records a failure, and the trace says which case it was. The full 548-line file needs no new check, since the valid file is already parsed with its last line open.

The opening comment has to change as well, because it would otherwise leave out the number of lines and suggest that every refusal names a line. It should also say that 548 lines is the length of the valid starting file, not of every file under test. The parser itself needs no change: the test only pins down what its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests parsePrintFile on 548-line files built shape by shape from lineShape. Each test starts
- * from validLines, a file that must parse, and then changes one thing: the line endings, the last
- * line's end, or a single line's value. A changed value is either accepted or refused with a
- * PrintFileError whose message names the line.
+ * Tests parsePrintFile on files built shape by shape from lineShape. Each test starts from
+ * validLines, a 548-line file that must parse, and then changes one thing: the line endings, the
+ * last line's end, the number of lines, or a single line's value. A changed value is either
+ * accepted or refused with a PrintFileError whose message names the line. A wrong number of lines
+ * is always refused, with a message that names the file.
  */
 #include "muhtasar_print/print_file.h"
 
@@ -70,6 +71,34 @@
   EXPECT_EQ(parsePrintFile(bytes, "BORDMHT1.DAT").lines, open);
 }
 
+// Values are known by their line number alone, so a file of any other length is refused by name.
+TEST(PrintFile, RefusesAnyOtherNumberOfLines) {
+  // Not the usual name, so that the message must take it from the argument.
+  const std::string name = "KOPYA.DAT";
+  const std::string whole = joined(validLines(), "\r\n");
+  std::vector<std::string> tooFew = validLines();
+  tooFew.pop_back();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"one line short", joined(tooFew, "\r\n")},
+      {"one line over", whole + "fazla\r\n"},
+      // As many line ends as a valid file has, but one line more.
+      {"one line over, without its end", whole + "fazla"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      parsePrintFile(c.bytes, name);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const PrintFileError& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(name), std::string::npos) << refusal.what();
+    }
+  }
+}
+
 // What no muhtasar writes is refused at its line, with the line's number.
 TEST(PrintFile, RefusesLinesMuhtasarCouldNotHaveWritten) {
   const struct {
